The log sort test passes for some wrong sorts. Sorting by operation and sorting by log file name expect the same ascending order, and the log name column has no descending check, so mixing up those two columns goes unnoticed. Sorting by name descending expects the read order, so a sort that does nothing passes there too. Rows tie only by name, so the rule that ties keep their order is untested on the other columns. The test should fail for each of these mistakes, and its expected orders should all differ from one another.

The sort test feeds three hand-made entries to `sort_log_entries` and compares the resulting order with a table of eight cases. The expected values are right, but the three entries are too alike from column to column. Several cases share an expected order, so the table accepts programs that sort wrongly.

The clearest collision is between columns 0 and 3. The entries are an Import in `0b.txt`, a Backup in `0a.txt` and a Restore in `0c.txt`. Sorted ascending by operation text they give `0a 0b 0c`, and sorted ascending by log name they give `0a 0b 0c` as well. Column 3 has no descending case, so a program that ordered the log name column by operation would pass all eight cases. The comment above the entries says only that column 2 is not column 3, and that much is true.

The second collision is with the unsorted list. Sorting by name descending gives `beta` first and then the tied `Alpha` and `alpha` in read order, which is `0b 0a 0c`. That is exactly the order the entries arrive in, so a descending name sort that left the vector untouched would pass. Columns 1 and 2 also agree ascending, both giving `0a 0c 0b`, and only their descending cases tell them apart.

The third gap is about ties. I know the program's rule: rows that tie keep their order, column 2 goes by time, and the other columns go by text without regard to letter case. At present only the names tie. On the operation and time columns every value is distinct, so a descending sort made by reversing the ascending list gives the expected result. Operation ascending is `0a 0b 0c` and descending is `0c 0b 0a`, a plain reversal. Letter case is likewise exercised for names but not for log names.

All of this comes from the data, so the remedy belongs there, and `sort_log_entries` needs no change. I keep the three entries with their values and add two more. The fourth is a Backup named `gamma` with log `0C.txt` and time 200. The fifth is an Import named `Beta` with log `0a.txt` and time 300. Now every column has at least one tied pair, and the names and the log names each have a pair that differs only in letter case. Adding only the missing descending case for column 3 would separate it from column 0, but it would leave the idle name sort and the untested ties as they are.

The ties create a labelling problem. The test identifies a row by the first two characters of its log name, and with two logs called `0a.txt` that label is ambiguous. I therefore give each entry a row number from 1 to 5 in read order and store it in `log_path`, a field that no column sorts by. The expected orders become short strings of digits, and `12345` plainly means the order as read. Tied rows are easy to check as well, because the lower number must come first whichever way the column is sorted.

The operation column shows the effect. Backup covers rows 2 and 4, Import rows 1 and 5, and Restore row 3, so ascending is `24153` and descending is `31524`. Reversing the ascending list would give `35142`, which now fails. Log name ascending is `25134`, so a program that sorted column 3 by operation would return `24153` and fail too.

The name column descending now expects `41523`, which a sort that does nothing can no longer produce, since it would return `12345`. For the log names, a comparison that respected letter case would put `0C.txt` ahead of `0a.txt` and give `42513` instead of `25134`. For times, ascending is `23415` and descending is `15342`, with rows 3 and 4 tied at 200 and rows 1 and 5 tied at 300.

No earlier expectation gets weaker. Reading only rows 1 to 3 out of each new string gives the relative order that the old case demanded. For example, operation ascending reduces to `213`, which is `0a 0b 0c` in the old labels. Each case must still sort its own copy of the entries, because the result for ties depends on the starting order.

The original weakness is hard to spot by reading the table, and a later change to the entries could bring it back. So I also have the test compare the expected orders of every pair of cases and fail when two are equal, naming both columns. This checks the table rather than the program, but it is what makes the other checks meaningful. The nine orders I worked out are all distinct, so it holds. The introductory comment should also mention the row numbers, since they are how the results are now read.

@@ -3,7 +3,8 @@
  * sorted. The fixture has Python write records of 1960 bytes into the program folder, and
  * read_log_history turns them into entries, telling through a flag whether the file opened. The
  * sort tests need no file: they feed clicks to header_clicked and hand-made entries to
- * sort_log_entries, where the order of ties depends on the order the entries come in.
+ * sort_log_entries, where the order of ties depends on the order the entries come in. Those
+ * entries are numbered in that order, and the numbers tell the rows apart in the results.
  */
 #include "desktop/app/log_history.h"
 
@@ -102,43 +103,57 @@
   sort = header_clicked(sort, 3, true);
   EXPECT_TRUE(sort.ascending);
 
-  const auto entry = [](int32_t activity, const char* name, const char* log, std::time_t t) {
+  // `row` is the entry's place in the read order; it goes in log_path, which no column sorts by.
+  const auto entry = [](const char* row, int32_t activity, const char* name, const char* log,
+                        std::time_t t) {
     log_entry e;
+    e.log_path = row;
     e.activity = activity;
     e.name = name;
     e.log_name = log;
     e.time = t;
     return e;
   };
-  // Newest first, as read; the time is not the name's order, so column 2 is not column 3.
-  const std::vector<log_entry> read = {entry(2, "beta", "0b.txt", 300),
-                                       entry(0, "Alpha", "0a.txt", 100),
-                                       entry(1, "alpha", "0c.txt", 200)};
-  const auto names = [](const std::vector<log_entry>& v) {
+  // In the order read. Every column has rows that tie, some of them by name or log name only when
+  // letter case is set aside, and no two columns lead to the same order.
+  const std::vector<log_entry> read = {entry("1", 2, "beta", "0b.txt", 300),
+                                       entry("2", 0, "Alpha", "0a.txt", 100),
+                                       entry("3", 1, "alpha", "0c.txt", 200),
+                                       entry("4", 0, "gamma", "0C.txt", 200),
+                                       entry("5", 2, "Beta", "0a.txt", 300)};
+  const auto row_order = [](const std::vector<log_entry>& v) {
     std::string out;
-    for (const log_entry& e : v) out += e.log_name.substr(0, 2) + " ";
+    for (const log_entry& e : v) out += e.log_path;
     return out;
   };
-  // Ties keep the read order both ways, so column 1 descending gives 0b 0a 0c, where reversing the
-  // ascending list would give 0b 0c 0a. Column 2 goes by time: 100, 200, 300 is 0a 0c 0b.
+  // Ties keep the read order both ways, so of two equal rows the lower number comes first even
+  // descending, where reversing the ascending list would put the higher one first.
   const struct {
     log_sort sort;
     std::string order;
   } cases[] = {
-      {{-1, true}, "0b 0a 0c "},  // unsorted: as read
-      {{0, true}, "0a 0b 0c "},   // Backup, Import, Restore
-      {{0, false}, "0c 0b 0a "},
-      {{1, true}, "0a 0c 0b "},   // "Alpha" and "alpha" tie and keep their order
-      {{1, false}, "0b 0a 0c "},
-      {{2, true}, "0a 0c 0b "},
-      {{2, false}, "0b 0c 0a "},
-      {{3, true}, "0a 0b 0c "},
+      {{-1, true}, "12345"},  // unsorted: as read
+      {{0, true}, "24153"},   // Backup 2 and 4, Import 1 and 5, Restore 3
+      {{0, false}, "31524"},
+      {{1, true}, "23154"},   // alpha 2 and 3, beta 1 and 5, gamma 4
+      {{1, false}, "41523"},
+      {{2, true}, "23415"},   // 100 is 2, 200 is 3 and 4, 300 is 1 and 5
+      {{2, false}, "15342"},
+      {{3, true}, "25134"},   // 0a 2 and 5, 0b 1, 0c 3 and 4
+      {{3, false}, "34125"},
   };
   for (const auto& c : cases) {
     // Each case sorts a fresh copy, since the result for ties depends on the starting order.
     std::vector<log_entry> v = read;
     sort_log_entries(v, c.sort);
-    EXPECT_EQ(names(v), c.order) << c.sort.column << (c.sort.ascending ? " up" : " down");
+    EXPECT_EQ(row_order(v), c.order) << c.sort.column << (c.sort.ascending ? " up" : " down");
+  }
+  // Two cases that expect the same order would let a mix-up of their sorts pass.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      if (&a == &b) continue;
+      EXPECT_NE(a.order, b.order) << "columns " << a.sort.column << " and " << b.sort.column;
+    }
   }
 }
 
